Five member functions of NetworkManagerInspector (property(), profiles(), settings(), secrets() and add()) each keep the D-Bus reply in a local variable and then spell out the same cast of its first argument. The rule for reading a reply, including what an empty one gives, is therefore written five times and explained only in the comment at the top. Please give that rule a single home, so that each of the five states just its request and the type it expects. Results must stay the same, also for failed calls, and the public interface must not change.

The functions in question all follow one pattern. Each sends a request through call(), stores the answer in a local named reply, and returns qdbus_cast of reply.arguments().value(0) to some type. The type is QDBusVariant in property(), a list of QDBusObjectPath in profiles(), Settings in both settings() and secrets(), and a single QDBusObjectPath in add(). Apart from the request itself, that type is the main thing that differs.

The repetition is small in each function, but it hides a decision. Using value(0) rather than at(0) is what makes a reply without arguments harmless: value(0) gives an invalid QVariant instead of reading past the end of the list. Today that choice is made separately in five places, and somebody adding a sixth getter has to copy it correctly. The comment at the top of the file says that reply types are not checked, but no single piece of code corresponds to that sentence.

I want one small function template, firstArgument, that takes the reply and returns its first argument cast to T. The body is exactly the expression used now, so the template changes where the rule lives and not what it does. It also gives the missing-argument case a natural place for its explanation, right beside the value(0) that handles it.

The template goes in the unnamed namespace, after the path and interface constants. It needs nothing from the class: a QDBusMessage is enough input, and no member is read. A private member template would also work, but it would have to be declared in the class definition, and every file that includes the header would then be rebuilt for a detail that matters only here.

I also considered letting the helper send the request itself, so that a getter would make one call instead of two nested ones. However, call() is a protected member, so a free function could not reach it, and a member version leads back to the header. Keeping the two steps separate also leaves call() as the plain way to send something and firstArgument as the plain way to read something.

QDBusReply is the other obvious candidate, since Qt provides it for typed replies. It checks the reply against the expected type and carries an error state, which is a different contract from the unchecked cast used here. Adopting it would raise the question of what a getter should do with an invalid reply, and that is a decision about behaviour. This work is only about duplication, so I stay with qdbus_cast.

Once the helper exists, the local variable has no purpose, because the reply is used exactly once. Passing the result of call() directly is safe: the temporary message lives until the end of the full expression, and firstArgument returns T by value. The same holds for the two functions that continue on the result. property() calls variant() on the returned QDBusVariant, and secrets() calls value(setting) on the returned Settings map, and each of these gives back a value rather than a reference into the temporary.

For a normal input, take profiles() when ListConnections answers with an array of two object paths. Under the present lines, reply.arguments().value(0) is the variant that holds that array, and the cast gives a list of two QDBusObjectPath values. Under the new lines, firstArgument instantiated for the same list type evaluates the same expression on the same message and returns the same two paths in the same order.

For the edge case, take secrets() with the setting "wireguard" and a reply that has no arguments. Today value(0) gives an invalid QVariant, the cast gives an empty Settings map, and value("wireguard") on that map gives an empty QVariantMap. With the helper, the first two steps happen inside firstArgument and the last stays in secrets(), so the result is again an empty QVariantMap. A reply that holds other settings but no "wireguard" key also gives an empty map, as it does now.

Some comments have to move or change. In property(), secrets() and add(), the explanation currently stands between the request and the return statement. With a single statement left, it belongs above that statement, and its wording remains true. The comment at the top says that each getter casts the reply's first argument itself, which would no longer be accurate, so it should name firstArgument() as the place where this happens. Its warning that a failed call gives no error still applies and stays.

Callers notice nothing. The signatures are untouched, the object paths, interfaces, method names and argument lists sent to the daemon are the same, and each call still blocks inside call(). The existing tests compare the result of secrets() for "wireguard" with expected maps and in one place expect it to be empty, so they already exercise the path that goes through both the cast and the lookup.

I see no need for a new test, since there is no new behaviour to pin down. If one were written for this class, the useful cases would be a round trip in which the path from add() is passed to settings(), and a lookup of secrets for a setting that the profile lacks. Both should give the same results before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes NetworkManager's profiles and active connections over a given bus. Every
  * request goes through call(), which sends a blocking method call to the NetworkManager service.
- * Each getter then casts the reply's first argument to the type it returns. No reply type is
- * checked, so a failed call gives whatever the cast makes of a missing argument rather than an
- * error.
+ * The value a reply carries is read through firstArgument(), which casts the reply's first
+ * argument to the type asked for. No reply type is checked, so a failed call gives whatever the
+ * cast makes of a missing argument rather than an error.
  */
 #include "NetworkManagerInspector.h"
 
@@ -17,6 +17,15 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings");
 const QString profileInterface =
     QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
+
+// The value that a reply carries as its first argument, cast to T. The reply's type is not
+// checked: without any arguments, value(0) gives an invalid QVariant, and the cast makes a
+// default-constructed T of it.
+template <typename T>
+T firstArgument(const QDBusMessage &reply)
+{
+    return qdbus_cast<T>(reply.arguments().value(0));
+}
 
 } // namespace
 
@@ -43,46 +52,44 @@
 QVariant NetworkManagerInspector::property(const QString &path, const QString &interface,
                                            const QString &name) const
 {
-    const QDBusMessage reply = call(path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("Get"), {interface, name});
     // Properties.Get wraps the value in a D-Bus variant, which is unwrapped here so callers get
     // the plain value.
-    return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    return firstArgument<QDBusVariant>(
+               call(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                    QStringLiteral("Get"), {interface, name}))
+        .variant();
 }
 
 QList<QDBusObjectPath> NetworkManagerInspector::profiles() const
 {
-    const QDBusMessage reply =
-        call(settingsPath, settingsInterface, QStringLiteral("ListConnections"));
-    return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
+    return firstArgument<QList<QDBusObjectPath>>(
+        call(settingsPath, settingsInterface, QStringLiteral("ListConnections")));
 }
 
 NetworkManagerInspector::Settings
 NetworkManagerInspector::settings(const QDBusObjectPath &profile) const
 {
-    const QDBusMessage reply =
-        call(profile.path(), profileInterface, QStringLiteral("GetSettings"));
-    return qdbus_cast<Settings>(reply.arguments().value(0));
+    return firstArgument<Settings>(
+        call(profile.path(), profileInterface, QStringLiteral("GetSettings")));
 }
 
 QVariantMap NetworkManagerInspector::secrets(const QDBusObjectPath &profile,
                                              const QString &setting) const
 {
-    const QDBusMessage reply =
-        call(profile.path(), profileInterface, QStringLiteral("GetSecrets"), {setting});
     // GetSecrets answers in the same shape as GetSettings, a map from setting name to its keys.
     // Only the map for the setting asked about is kept, and it is empty when the reply holds no
     // such setting.
-    return qdbus_cast<Settings>(reply.arguments().value(0)).value(setting);
+    return firstArgument<Settings>(
+               call(profile.path(), profileInterface, QStringLiteral("GetSecrets"), {setting}))
+        .value(setting);
 }
 
 QDBusObjectPath NetworkManagerInspector::add(const Settings &settings) const
 {
-    const QDBusMessage reply =
+    // The new profile's object path, which can be passed to settings(), secrets() or remove().
+    return firstArgument<QDBusObjectPath>(
         call(settingsPath, settingsInterface, QStringLiteral("AddConnection"),
-             {QVariant::fromValue(settings)});
-    // The new profile's object path, which can be passed to settings(), secrets() or remove().
-    return qdbus_cast<QDBusObjectPath>(reply.arguments().value(0));
+             {QVariant::fromValue(settings)}));
 }
 
 void NetworkManagerInspector::remove(const QDBusObjectPath &profile) const
